Counts of a trillion (1000000000000) and more are hard to read in the usage charts and lists: `ShortCount` knows no unit above 亿, so they come out as five or more digits, such as 12340亿. Show them in 万亿, with the same rounding as the smaller units, and give correct text for the very largest counts too, where the arithmetic overflows today. Smaller counts must keep their present text.

`ShortCount` exists to keep a count short, and it does that by switching units: plain digits below 10000, then 万, then 亿 from 100000000. The choice is a single `yi` flag, so 亿 is the end of the line. From 1000000000000 upwards the number in front of 亿 has at least five digits, which is the length that the switch from plain digits to 万 avoids at the small end. The scale column of the chart is only 46 design pixels wide, so a long tick text probably does not fit there either.

The natural next step is 万亿, which is 10000 times 亿 just as 亿 is 10000 times 万. I could turn the flag into a nested conditional, but `unit` and `name` are already two parallel choices, and a third case in both would be easy to get out of step. A small table of sizes and names, largest first, keeps each pair together. `ShortCount` then takes the first unit that the value reaches, and falls through to `std::to_string` when it reaches none. Negative values still go through the recursive call, so they get the new unit as well.

The new unit also draws attention to the arithmetic. The present code computes `value * 10`, which overflows a signed 64-bit integer once `value` exceeds 922337203685477580. Such counts are legal inputs and now belong to 万亿, so they should come out right. Splitting the value into `whole` and `rest`, as `ScaledHeight` does for its own product, solves this: `rest` is below the unit, so `rest * 10` stays small, and `whole * 10` is small because the unit is at least 10000. The result is the same as that of the old formula wherever the old one did not overflow, because the whole units contribute exactly ten tenths each.

Take 1234000000000. The present lines pick 亿, get 123400 tenths and return 12340亿. The new lines pick 万亿 with `whole` 1 and `rest` 234000000000, which gives 12 tenths and the text 1.2万亿. For 350000 both versions pick 万, find 350 tenths and return 35万. The unit is still chosen before rounding, so 999999999999 stays 10000亿, just as 99999999 stays 10000万. I leave that alone, because smaller counts are meant to keep their text.

A test should pin both sides of the new boundary: 999999999999 as 10000亿 and 1000000000000 as 1万亿. It should also cover 1234000000000, its negative, and 9960000000000, which rounds up to 100 tenths and so reads 10万亿 without a decimal. The largest 64-bit value, 9223372036854775807, should give 9223372万亿, which covers the overflow. The texts for plain digits, 万 and 亿 need no new expectations, since their thresholds and rounding do not move.

@@ -6,6 +6,19 @@
 namespace zevrin {
 
 namespace {
+
+// A unit that ShortCount writes counts in, from `size` up.
+struct CountUnit {
+  std::int64_t size;
+  const char* name;
+};
+
+// Largest first; a count below the last one is written in full.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000000, "万亿"},
+    {100000000, "亿"},
+    {10000, "万"},
+};
 
 // value * pixels / top, rounded half up; all three non-negative, top > 0.
 int ScaledHeight(std::int64_t value, int pixels, std::int64_t top) {
@@ -33,16 +46,18 @@
 
 std::string ShortCount(std::int64_t value) {
   if (value < 0) return "-" + ShortCount(-value);
-  if (value < 10000) return std::to_string(value);
-  const bool yi = value >= 100000000;
-  const std::int64_t unit = yi ? 100000000 : 10000;
-  const char* name = yi ? "亿" : "万";
-  // Tenths of the unit, rounded half up; one decimal below 10 units, whole units above.
-  const std::int64_t tenths = (value * 10 + unit / 2) / unit;
-  if (tenths >= 100) return std::to_string((value + unit / 2) / unit) + name;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  return text + name;
+  for (const CountUnit& unit : kCountUnits) {
+    if (value < unit.size) continue;
+    // Whole units and the rest apart, so that a huge count never overflows.
+    const std::int64_t whole = value / unit.size, rest = value % unit.size;
+    // Tenths of the unit, rounded half up; one decimal below 10 units, whole units above.
+    const std::int64_t tenths = whole * 10 + (rest * 10 + unit.size / 2) / unit.size;
+    if (tenths >= 100) return std::to_string(whole + (rest + unit.size / 2) / unit.size) + unit.name;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.name;
+  }
+  return std::to_string(value);
 }
 
 ChartLayout LayoutDailyChart(const std::vector<ChartDay>& days, int width, int height) {
